The lifecycle test covers one way back from a dropped connection: the application becomes inactive, then active, and the session reconnects. Because the two states are set back to back, a session that reconnected when the application was left would pass as well. The test should show that leaving the active state reconnects nothing, and that reporting the active state again while already active reconnects nothing either. It should also cover a return from the background after a second drop, and show that activation opens no connection once the session is shut down. The existing checks stay.

The present test sets Inactive and then Active with nothing between them, waits for established to reach 2 and expects two handshakes. That proves a reconnection happened somewhere during the pair of calls, but not which call caused it. The comment above the test says that a second handshake can only come from the session reacting to the change of application state, yet the change consists of two steps and only the second step should count.

Take a session that wrongly reconnects on the resign-active notification. Under the present lines, Inactive opens the second connection, Active then probably finds a session that is already connecting, established becomes 2, the handshake count is 2, and the test passes. With a check between the two calls, the handshake count becomes 2 where 1 is expected, and the test fails at the step that is wrong. For the correct session the count stays at 1 until Active is set, so both the old and the new expectations hold.

Checking that nothing happens needs a period of watching. I put that into a small helper, staysAtHandshakes, which drains the main queue for kQuietTime and answers whether the number of handshakes is still the given count. RunLoop::runUntil already answers whether its condition held at the end, so the helper only negates it, and a wrong handshake can end the wait early. A plain EXPECT_EQ straight after the state change would be too weak, because a connection attempt needs time to reach the service.

I choose 500 ms for kQuietTime. Activation is documented as reconnecting at once, so a mistaken reaction to a state change should show within that time over loopback, and four such waits add about 2 seconds to the test. The limit is that a retry scheduled for one second or later would escape this watch. That is acceptable here, because the subject is the reaction to application state and not the retry timer.

For the second round I need another drop. Giving the second script a close of its own would be the obvious way, but then the check that dropped is still 1 after the first reactivation would no longer hold reliably, and I want to keep it. WebSocketEndpoint has a close command for the open connections, so the test can end the second connection after the existing checks have run. The scripts stay as they are: the last one keeps applying, so the third connection also gets a greeting and no close. The comment about one script for each connection has to say so.

After that second drop the application is still Active, which makes it the right moment to set Active once more. ApplicationState documents that the same state again posts nothing, so the count must stay at 2. If every call posted the become-active notification, the dropped session would reconnect and the count would be 3. Then the test goes through Inactive and Background, where the count must again stay at 2, and only the return to Active may bring established and the handshake count to 3, with dropped still at 2.

The last case follows engine->shutdown(). The engine promises that nothing it does reconnects after shutdown, so a further Inactive and Active pair must leave the count at 3. The service has to be running for this check, which is why it sits before service.stop(). The local counters are also still in scope there, so running the loop a little longer is safe for any handler that refers to them. The pair ends in Active, so the process is left in the state that a newly started application has.

I keep all of this in the one test instead of adding separate ones. The rounds build on each other, and a second test would have to repeat the whole set-up of data folder, service and engine in the same process. The comment above the test described two connections, so it now has to describe three and explain who closes which.

@@ -22,9 +22,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The service is scripted for two connections: the first is closed by the service, the second
-// stays open. Between them nothing but a change of application state happens, so a second
-// handshake can only come from the session reacting to that change.
+namespace {
+
+// How long the session is watched when nothing may happen. Activation reconnects at once, so a
+// wrong reaction to a change of state shows within this time.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
+
+// Drains the main queue for kQuietTime; answers whether the service still counts `count` handshakes.
+bool staysAtHandshakes(refservice::ReferenceService& service, std::size_t count) {
+    return !dispatch::RunLoop::main().runUntil(
+        [&] { return service.webSocket().handshakes().size() != count; }, kQuietTime);
+}
+
+}  // namespace
+
+// The service closes the first connection by its script and the second when the test says so;
+// the third stays open until the session ends. The host declines to reconnect each time, so a
+// further handshake can only come from the session reacting to a change of application state.
 TEST(LibraryLifecycle, ActivationReconnectsASessionTheHostLeftDropped) {
     const fs::path dir = fs::temp_directory_path() / ("qv-library-lifecycle-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -42,7 +56,8 @@
     closing.closeWith = std::make_pair(4000, std::string("going away"));
     refservice::WebSocketScript staying;
     staying.textFrames = {json{{"method", "connectionEstablished"}}.dump()};
-    // The scripts are used in order, one for each connection.
+    // The scripts are used in order, one for each connection; the last one also serves every
+    // later connection.
     service.webSocket().scriptConnections({closing, staying});
     service.scriptAnswers("GET", "config/ui", {refservice::Answer::json(200, {{"conf", json::object()}})});
     ASSERT_TRUE(service.start());
@@ -66,6 +81,8 @@
 
     // The user switches to another window and back.
     ui::setApplicationState(ui::ApplicationState::Inactive);
+    // Leaving the window reconnects nothing; only the return does.
+    EXPECT_TRUE(staysAtHandshakes(service, 1));
     // Inactive was set first, which makes this a real change to Active.
     ui::setApplicationState(ui::ApplicationState::Active);
     EXPECT_TRUE(loop.runUntil([&] { return established == 2; }, std::chrono::seconds(20)));
@@ -73,9 +90,29 @@
     // Still 1: the new connection was not dropped in its turn.
     EXPECT_EQ(dropped, 1);
 
+    // The second connection is closed as well. The application is Active already, and the same
+    // state again is no activation.
+    service.webSocket().close(4000, "going away");
+    ASSERT_TRUE(loop.runUntil([&] { return dropped == 2; }, std::chrono::seconds(20)));
+    ui::setApplicationState(ui::ApplicationState::Active);
+    EXPECT_TRUE(staysAtHandshakes(service, 2));
+
+    // The application goes to the background and returns.
+    ui::setApplicationState(ui::ApplicationState::Inactive);
+    ui::setApplicationState(ui::ApplicationState::Background);
+    EXPECT_TRUE(staysAtHandshakes(service, 2));
+    ui::setApplicationState(ui::ApplicationState::Active);
+    EXPECT_TRUE(loop.runUntil([&] { return established == 3; }, std::chrono::seconds(20)));
+    EXPECT_EQ(service.webSocket().handshakes().size(), 3U);
+    EXPECT_EQ(dropped, 2);
+
     // The handlers hold references to the local counters, so the session ends before they go out
     // of scope.
     engine->shutdown();
+    // A session that was shut down stays so: activation opens no further connection.
+    ui::setApplicationState(ui::ApplicationState::Inactive);
+    ui::setApplicationState(ui::ApplicationState::Active);
+    EXPECT_TRUE(staysAtHandshakes(service, 3));
     service.stop();
     fs::remove_all(dir);
 }
